The sling benchmarks report ordinary timings even when their scenario never took place: the heaviest level may not load or may bring no ball to the slingshot, and the replayed throws may not clear their level. Such runs should show up as benchmark errors saying what went wrong, so that meaningless numbers are not compared with real ones.

Both benchmarks rest on a precondition that they never check. The frame benchmark calls load(level) and waitForBall() and discards both results, although load returns false when the level cannot load, and waitForBall returns false when the round ends or its timeout passes first. The setup then goes on to release the balls whatever happened. The replay benchmark does look at r.cleared, but only by handing it to DoNotOptimize, so a replay that misses the bottles counts exactly like one that clears the level.

The cause is the same in both places: a failed scenario leaves no trace in the result. Suppose heaviestLevel() gives 7 and LEVEL7 cannot load. Today the setup carries on with whatever the sandbox holds, and the run probably yields a very cheap frame that reads as an improvement. With the check, the run ends with an error that names LEVEL7 and carries the player's lastError(). Or suppose a replay ends uncleared after 40 simulated seconds and 2 wall-clock seconds. Today it adds 40 to simulated and pushes realtime_factor towards 20. With the check, the benchmark stops with an error that gives the number of throws made.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and the other benchmarks in the binary still run. An assert would disappear in release builds, which is where benchmarks matter. A log line would not help either, since the player's failure would still sit beside a normal-looking timing. I pass the messages through c_str() because some versions of the library accept only a C string there.

SkipWithError does not leave the function by itself, so each check has to return. Inside the range-based loop this is essential, because the loop would otherwise go on iterating. Returning there also bypasses the realtime_factor counter, so no ratio is computed from a partly failed run. When the level loads, a ball arrives and the replay clears, the measured work is the same apart from one branch per replay. To check the change, I would point the replay at throws that miss and confirm that an error appears in place of a timing.

@@ -50,8 +50,18 @@
   sling::bot::Sandbox sandbox;
   Global::tutorialDisplaye = true;
   int level = heaviestLevel();
-  sandbox.player().load(level);
-  sandbox.player().waitForBall();
+  sling::bot::LevelPlayer& player = sandbox.player();
+  // Without the level and its balls in place the frames below would time something else.
+  if (!player.load(level)) {
+    std::string message = "LEVEL" + std::to_string(level) + " did not load: " + player.lastError();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!player.waitForBall()) {
+    std::string message = "LEVEL" + std::to_string(level) + " brought no ball to the slingshot";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The waiting balls are kinematic; let them fall with the rest.
   for (GameObject* ball : sandbox.engine().world().findGameObjectsWithTag("Bird"))
     if (auto* body = ball->getComponent<Rigidbody2D>()) body->setKinematic(false);
@@ -72,6 +82,13 @@
     auto start = std::chrono::steady_clock::now();
     sling::bot::PlayResult r = sling::bot::playFresh(11, {{203.72f, 1.492f}, {221.83f, 1.318f}});
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A replay that misses plays a different round, so its speed says nothing about this one.
+    if (!r.cleared) {
+      std::string message =
+          "the replay did not clear its level after " + std::to_string(r.throws) + " throws";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     simulated += r.gameSeconds;
     benchmark::DoNotOptimize(r.cleared);
   }
